Entering and leaving full screen does work that has no effect. When the background is already at the opacity it should fade to, the fade still runs for its whole duration. Leaving full screen with a transparent background therefore takes the full fade time although nothing changes on screen. Meter windows that already have the right transient parent are given it again, and collecting or releasing the windows can copy their list needlessly. Please remove this waste. The window order, the stacking and the timing of fades that do change the opacity must stay as they are.

The largest waste is in `fade`. It creates a `QPropertyAnimation` on `windowOpacity`, sets its duration to `int(duration * 1000)` and starts it without looking at the current opacity. If the background already has the target opacity, the animation writes the same value at every step until the time is up. This is easy to reach: `startEntering` does nothing without a meter window shown, so the background then stays transparent, and leaving full screen fades it from 0 to 0.

That case costs more than timer wake-ups. `finish` is connected to `finished`, so the end of full screen waits for a fade that nobody can see. With a duration of 0.3 and an opacity of 0, the present code sets 300 milliseconds. I want it to set 1 millisecond when `windowOpacity()` equals the target, so that the animation ends at its first timer step. A fade from 1 to 0 with the same duration keeps its 300 milliseconds, and so does one that starts at an opacity in between.

The obvious alternative is to set the opacity and call `finish` directly in that case, but I prefer to keep the animation. A fade in the other direction may have just begun while the opacity still reads as its old value, and a direct return would leave that fade running. Starting a new animation on the same property makes Qt stop the earlier one, which the present code probably relies on already. A caller that passes a positive duration also still sees `finish` run after the call has returned, not inside it. An exact comparison is safe for the targets 0 and 1, because the widget keeps its opacity in steps that represent both values exactly.

The second waste is in `attach`, which calls `setTransientParent` even when the window already has the background as its parent. Qt probably treats each call as a new assignment, with its own bookkeeping and change signal. This happens whenever entering is started again for windows that are already attached. I compare `transientParent()` with the background's handle first and assign only when they differ. The two `winId` calls stay, since both handles must exist before they are compared. `raise` stays unconditional, because a window can have the right parent and still need to come to the front.

`startExiting` has the same weakness in the other direction: it assigns `nullptr` to every meter window that has a handle. A window without a transient parent gains nothing from that. I read the handle once and clear the parent only if there is one. Any parent is still cleared, not just the background, so the result for each window is unchanged.

Both `startExiting` and `windowsToExit` also iterate directly over the non-const `QList` that `shownMeterWindows_` returns. If that list shares its data with a list kept elsewhere, the non-const `begin()` detaches it and copies all the pointers for a loop that only reads them. Holding the result in a `const` local avoids the copy. `windowsToExit` additionally fetches each window handle twice and the background's handle once per window, and it grows its result without reserving space. One handle lookup per window and a single `reserve` are enough.

The order that `windowsToExit` returns must survive this. Today A, B and C, all attached, are prepended one by one and give C, B, A, and the background is appended last. Walking the list backwards and appending gives the same C, B, A and background. If only A and C are attached, both versions give C, A and the background. The reserved size is the number of shown windows plus one, which leaves room for the background.

A test should pin down that order, including a case with an unattached window in the middle. It should also check that leaving from opacity 0 with a long duration ends full screen well before that duration has passed, while `isFullScreen` is still true right after the call. A fade from 1 to 0 should still be under way partway through its duration. Finally, attaching the same window twice should emit `transientParentChanged` only once.

@@ -58,7 +58,11 @@
 {
     window.winId(); // both need their platform windows
     window_->winId();
-    window.windowHandle()->setTransientParent(window_->windowHandle());
+    QWindow *handle = window.windowHandle();
+    QWindow *backgroundHandle = window_->windowHandle();
+    // Entering again finds the windows attached already; only the raising is needed then.
+    if (handle->transientParent() != backgroundHandle)
+        handle->setTransientParent(backgroundHandle);
     window.raise();
 }
 
@@ -76,12 +80,17 @@
 {
     if (!window_)
         return {};
+    const QList<QWidget *> meterWindows = shownMeterWindows_();
+    const QWindow *backgroundHandle = window_->windowHandle();
     QList<QWidget *> windows;
-    // Prepending reverses the order: A, B and C, all attached, give C, B, A, then the background.
+    windows.reserve(meterWindows.size() + 1); // one more for the background
+    // Walked backwards: A, B and C, all attached, give C, B, A, then the background.
     // Ask before `startExiting`, which clears the parents tested here.
-    for (QWidget *window : shownMeterWindows_())
-        if (window->windowHandle() && window->windowHandle()->transientParent() == window_->windowHandle())
-            windows.prepend(window);
+    for (auto it = meterWindows.crbegin(); it != meterWindows.crend(); ++it) {
+        const QWindow *handle = (*it)->windowHandle();
+        if (handle && handle->transientParent() == backgroundHandle)
+            windows.append(*it);
+    }
     windows.append(window_.get());
     return windows;
 }
@@ -101,9 +110,13 @@
 {
     if (!window_)
         return;
-    for (QWidget *window : shownMeterWindows_())
-        if (window->windowHandle())
-            window->windowHandle()->setTransientParent(nullptr);
+    // Const, so that the loop does not detach a shared list.
+    const QList<QWidget *> meterWindows = shownMeterWindows_();
+    for (QWidget *window : meterWindows) {
+        QWindow *handle = window->windowHandle();
+        if (handle && handle->transientParent())
+            handle->setTransientParent(nullptr);
+    }
     fade(duration, 0.0, true);
 }
 
@@ -123,8 +136,11 @@
     }
     // No start value is set, so the fade runs from the current opacity; 0.3 seconds become 300
     // milliseconds. As the background's child, the animation is destroyed with it.
+    // At the wanted opacity already, there is nothing to see and the first step ends the fade. It
+    // is started even so: it replaces an earlier fade, and `finish` still runs after this call.
+    const bool settled = background->windowOpacity() == opacity;
     auto *animation = new QPropertyAnimation(background, "windowOpacity", background);
-    animation->setDuration(int(duration * 1000));
+    animation->setDuration(settled ? 1 : int(duration * 1000));
     animation->setEndValue(opacity);
     QObject::connect(animation, &QPropertyAnimation::finished, background, finish);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
